The buffered file tests check short runs of reads at a few chosen offsets. They never read the file from start to end, never ask for exactly the last bytes, and never make a system read fail while bytes are still buffered. A buffering mistake in those situations could go unnoticed. I want tests that read the whole file in several request sizes and check bytes, position, buffered count and system reads after each request. Also cover seeks back into data already read, reads that end exactly at the file's end, and failed reads that start with buffered bytes.

`CBufferedFile` documents a small rule. A request is served first from the bytes still unread in a 4096-byte block. If the part beyond those bytes is below 2048, one system call refills the block. Otherwise that part goes straight into the caller's buffer with one system call. The tests around this rule pick individual situations, and what they lack is any check that the rule holds over a long run of requests, where an error in the buffered count can build up.

The position case is a good example of the present style. It reads 100 bytes and expects position 100, with the system already 4096 bytes into the file. That pins the start of one block. It says nothing about the position after the fifth refill, or after a direct read that follows a partly used block.

The end of the file has a sharper gap. The past-the-end case seeks to 10 bytes before the end and asks for 30, expecting failure and 30 zeros. Suppose a refill treated every system read shorter than 4096 bytes as an error. That case would still pass, because failure is what it expects. The last 10 bytes of the file would be unreadable, though, and a request that fits exactly is what exposes this.

The failure path has a similar gap. The header promises that when a read does not deliver exactly n bytes, all n bytes of the destination are zero. The promise is hardest to keep when part of the request has already been copied from the block before the system call fails. An implementation that cleared only the uncopied part would break it. So a useful failure case has to begin with bytes in the block, and it should cover both the refill and the direct read.

For the long runs I want the expected state computed, not typed in by hand for each request. A small `ReadModel` holds the position, the buffered count, the number of system reads and the size of the last system request. Its `Read` applies the documented rule, and its `Seek` sets the position and empties the buffer. The fixture gets a `CheckedRead` that performs one request and compares the file with the model in all of these respects, and it compares the returned bytes with `content`.

The alternative is to write more cases in the existing style, with literal offsets and expected counts on each line. That works for two or three reads, but a walk over 20000 bytes in 100-byte requests has 200 steps. The arithmetic is identical at every step, so a model is shorter and easier to review.

A model can share a mistake with the code it checks. I limit that in two ways. The model uses the literal numbers 2048 and 4096 instead of `kDirectReadThreshold` and `kBlockSize`, so a changed constant does not silently change the expectation too. Each walk also carries a total number of system reads worked out by hand, which is compared directly with the counter in `CountingFileSystem`.

Most of the walks repeat one size: 1, 100, 2047, 2048, 2049 and 4096. Sizes below 2048 always go through the block, so the system sees four full blocks, 16384 bytes, and then the remaining 3616 bytes, which makes five reads. Size 2048 goes direct nine times, reaching offset 18432, and the last 1568 bytes fall below the threshold and cause a refill. That makes ten. Size 4096 gives four direct reads and a direct tail of 3616 bytes, so five.

A constant size never combines buffered bytes with a direct read, because small sizes always refill and large sizes leave the block empty. Two walks therefore alternate sizes. Take 10 and 6000. The first read refills and leaves 4086 bytes. The 6000-byte read needs 1914 more, so it refills again and leaves 2182 at position 6010. After the next 10 bytes, 2172 remain, and the following 6000-byte read needs 3828 more, which goes direct and ends at position 12020 with an empty block. The present tests make no such sequence of requests. With the walk in place, each of these values is checked, and the total comes to five system reads.

The other mixed walk uses 1000, 2000 and 3144. After the first two requests 1096 bytes remain, so the third needs exactly 2048 more and lands on the threshold. Three such rounds reach 18432 with six system reads. The tail takes one more refill of 1568 bytes, so the total is seven.

The last request of a walk is cut to what remains in the file, since a longer one would rightly fail and belongs to the past-the-end case. Each walk starts with a seek to 0 and its own `CountingFileSystem`, so the counts begin at zero. The loop stops at the first failing request. Otherwise a fault early in the one-byte walk would print thousands of follow-on failures.

Seeking deserves one case of its own. After a 100-byte read, offset 40 is still in the block, but the tests describe a seek as dropping the buffer, so reading there has to go back to the system. The same holds for offset 3000 afterwards. The case expects three system reads in total and correct bytes each time, which also catches stale data if the file pointer and the block ever disagree.

For the exact end, the new case seeks to 19990, reads 4 bytes and expects 6 still buffered with the position at 19994. It then reads those 6 without another system call and expects the end of the file. A 3000-byte read that finishes at the same point covers the direct path. I do not assert what `IsAtEnd` reports while those 6 bytes are still unread, because the header does not spell that out and the implementation still has to be checked.

The failure case brings the file to offset 4000 with 96 bytes buffered, then fails the next system read for requests of 96 + 2047 and 96 + 2048 bytes. Both must return false and give only zeros, including the first 96 bytes. I leave the position after the failure unasserted, since nothing documents it. Instead the case seeks back to 4000, turns the fault off and expects the real bytes, which shows that the file is usable again. Only the tests grow here, and the existing checks stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
   return s;
 }
 
+// Predicts the state after each successful request from the documented buffering rule. The block
+// size and the threshold are written out so that the expectation does not follow the class.
+struct ReadModel {
+  explicit ReadModel(int64_t fileLength) : length(fileLength) {}
+
+  void Seek(int64_t target) {
+    position = target;
+    buffered = 0;
+  }
+  void Read(uint32_t n) {
+    if (n <= buffered) {
+      buffered -= n;
+    } else {
+      const uint32_t rest = n - buffered;
+      const int64_t unread = length - position - buffered;  // what the system has yet to read
+      const bool direct = rest >= 2048;
+      ++reads;
+      lastRequest = direct ? rest : 4096;
+      buffered = direct ? 0 : static_cast<uint32_t>(std::min<int64_t>(4096, unread)) - rest;
+    }
+    position += n;
+  }
+
+  int64_t length;
+  int64_t position = 0;
+  uint32_t buffered = 0;
+  uint32_t lastRequest = 0;
+  int reads = 0;
+};
+
 class BufferedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +76,16 @@
     EXPECT_EQ('x', buffer[n]) << "wrote past the request";
     return std::string(buffer.data(), n);
   }
+  // Makes one request that must succeed and compares everything observable with the model.
+  void CheckedRead(ReadModel& model, const CountingFileSystem& calls, uint32_t n) {
+    const int64_t offset = model.position;
+    model.Read(n);
+    EXPECT_EQ(content.substr(offset, n), ReadBytes(n)) << "at offset " << offset;
+    EXPECT_EQ(model.position, Position());
+    EXPECT_EQ(model.buffered, file.BufferedBytes());
+    EXPECT_EQ(model.reads, calls.reads);
+    EXPECT_EQ(model.lastRequest, calls.lastReadRequest);
+  }
   int64_t Position() {
     int64_t p = -1;
     EXPECT_TRUE(file.GetPosition(p));
@@ -95,6 +137,48 @@
   EXPECT_EQ(0u, file.BufferedBytes());
   // The next small read then starts a fresh block at offset 6144.
   EXPECT_EQ(content.substr(4000 + 96 + 2048, 5), ReadBytes(5));
+}
+
+TEST_F(BufferedFileTest, WholeFileWalksFollowTheBufferingRule) {
+  struct Walk {
+    std::vector<uint32_t> sizes;  // repeated until the file is used up
+    int systemReads;              // counted by hand, as a check on the model
+  };
+  const std::vector<Walk> walks = {
+      {{1}, 5},     {{100}, 5},  {{2047}, 5},     // four full blocks and one of 3616 bytes
+      {{2048}, 10}, {{2049}, 10},                 // nine direct reads, then a refill for the tail
+      {{4096}, 5},                                // direct throughout
+      {{10, 6000}, 5}, {{1000, 2000, 3144}, 7},   // direct reads that start with buffered bytes
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE("walk starting with a read of " + std::to_string(walk.sizes.front()));
+    ASSERT_TRUE(file.Seek(0));
+    CountingFileSystem calls;
+    ReadModel model(content.size());
+    for (size_t i = 0; model.position < model.length; ++i) {
+      const int64_t size = walk.sizes[i % walk.sizes.size()];
+      const int64_t left = model.length - model.position;
+      CheckedRead(model, calls, static_cast<uint32_t>(std::min(size, left)));
+      ASSERT_FALSE(HasFailure()) << "stopped at offset " << model.position;
+    }
+    EXPECT_EQ(walk.systemReads, calls.reads);
+    bool atEnd = false;
+    EXPECT_TRUE(file.IsAtEnd(atEnd));
+    EXPECT_TRUE(atEnd);
+  }
+}
+
+TEST_F(BufferedFileTest, SeekInsideTheBlockReadsAgain) {
+  CountingFileSystem calls;
+  ReadModel model(content.size());
+  CheckedRead(model, calls, 100);
+  // Each target lies in the block read just before, yet the dropped buffer costs a new refill.
+  for (int64_t target : {40, 3000}) {
+    ASSERT_TRUE(file.Seek(target));
+    model.Seek(target);
+    CheckedRead(model, calls, 60);
+  }
+  EXPECT_EQ(3, calls.reads);
 }
 
 TEST_F(BufferedFileTest, PositionIsLogicalAfterPartlyConsumedBlock) {
@@ -119,6 +203,25 @@
   EXPECT_TRUE(atEnd);
 }
 
+TEST_F(BufferedFileTest, ReadsEndingExactlyAtTheEndSucceed) {
+  ASSERT_TRUE(file.Seek(content.size() - 10));
+  CountingFileSystem calls;
+  ReadModel model(content.size());
+  model.Seek(content.size() - 10);
+  // The refill asks for 4096 bytes and gets 10, which is enough for both requests.
+  CheckedRead(model, calls, 4);
+  EXPECT_EQ(6u, file.BufferedBytes());
+  CheckedRead(model, calls, 6);
+  EXPECT_EQ(1, calls.reads);
+  bool atEnd = false;
+  EXPECT_TRUE(file.IsAtEnd(atEnd));
+  EXPECT_TRUE(atEnd);
+
+  ASSERT_TRUE(file.Seek(content.size() - 3000));
+  model.Seek(content.size() - 3000);
+  CheckedRead(model, calls, 3000);  // direct-read path
+}
+
 TEST_F(BufferedFileTest, ReadingPastTheEndZeroFills) {
   ASSERT_TRUE(file.Seek(content.size() - 10));
   // Only 10 bytes remain, yet the whole 30-byte result is zeros: a short read clears the entire
@@ -134,6 +237,23 @@
   // Setting failReadAt to 0 makes the first system read fail, which here is the block refill.
   calls.failReadAt = 0;
   EXPECT_EQ(std::string(10, '\0'), ReadBytes(10, false));
+}
+
+TEST_F(BufferedFileTest, FailedSystemReadAlsoClearsBufferedBytes) {
+  // Beyond the 96 buffered bytes, 2047 more need a refill and 2048 more a direct read.
+  for (uint32_t beyond : {2047u, 2048u}) {
+    SCOPED_TRACE(beyond);
+    ASSERT_TRUE(file.Seek(0));
+    ReadBytes(10);
+    ReadBytes(3990);  // 96 bytes stay buffered
+    CountingFileSystem calls;
+    calls.failReadAt = 0;
+    EXPECT_EQ(std::string(96 + beyond, '\0'), ReadBytes(96 + beyond, false));
+    // With the fault gone, a seek makes the same bytes readable again.
+    calls.failReadAt = -1;
+    ASSERT_TRUE(file.Seek(4000));
+    EXPECT_EQ(content.substr(4000, 96 + beyond), ReadBytes(96 + beyond));
+  }
 }
 
 TEST(BufferedFile, LengthAndClosedState) {
